showMessageBox promises to write its text verbatim to standard error and then show the box. The message box tests check that copy only when no display can be opened, with one text and one icon. A box that opens on a working display could lose the copy, write it late or write it twice, and no message box test would notice. Please have the tests cover the copy while a box is open and after it is closed. Without a reachable display, cover more kinds of text, all three icons, and a display that has no server.

The contract of showMessageBox has two halves: the text goes verbatim to standard error, and then a modal box appears and blocks until the user closes it. BlocksUntilClosedWithReturn covers the second half well, because it finds the box by title, checks that the child is still running after 300 ms, presses Return and expects exit code 0. It says nothing about the first half. The child inherits the standard error of the test, so the text lands in the test's own output and no check compares it with anything.

The only check on the copy is in WithoutADisplayOnlyTheStandardErrorCopyIsWritten, which uses an empty display name, the Stop icon and one sentence ending in a newline. That is the case in which the box cannot open. If the copy were written only as a fallback when the box fails, both tests would still pass, although the user of a normal desktop would lose the message from the terminal.

So the main need is to capture the standard error of the forked child that shows the box. CaptureStderr, which the test without a display uses, works on the test process itself. Its result is fetched by ending the capture, which does not suit looking at the output while the box is still open. ChildProcess can report standard error, but it starts a program from a path, whereas here the child is a plain fork that calls showMessageBox directly.

A pipe would also work, but reading one while the child still holds the write end needs a non-blocking read or a time limit. A temporary file is simpler, because the parent can read whatever has arrived at any moment and cannot hang. std::tmpfile needs no new include, since cstdio is already there, and its file disappears when it is closed. I wrap it in a small class, StderrFile, so that a failed assertion in the middle of the loop closes it too.

One detail of that file matters. After fork, parent and child share the file offset, so an ordinary read in the parent would move the position at which the child writes next. StderrFile::text therefore uses pread with explicit positions and leaves the shared offset alone. In the child, dup2 puts the file in place of standard error before showMessageBox is called. If that fails, the child exits with code 4, which the existing expectation of exit code 0 would reject.

When to look at the file follows from the contract. The text is written first and the box is shown afterwards, so as soon as waitForWindow has found the box, the complete text must be in the file. I check there, before Return is pressed, which pins the order. I check again after the child has exited, which catches a copy that is repeated when the box closes.

I cannot require the file to equal the text exactly when a display is present. The toolkit probably prints warnings of its own on some machines, for example about a missing theme or accessibility service, and such noise should not fail the test. What the contract does give is that the text comes first. Searching with rfind and expecting position 0 states both things I want: the text is at the very start, and it does not occur again later.

Take the Info box with the text "a text\nof two lines\n", which is 20 characters long. Under the present lines the test passes whether those characters are written once, twice or not at all. With the new check, one copy gives rfind a result of 0 and the test passes. No copy gives std::string::npos, and two copies in a row give 20, so both of those fail. Toolkit output after a single copy leaves the result at 0.

The three boxes all use the same text today. I keep the two-line text for the Info box and give the other two their own: one that ends without a newline, and one with an empty line in the middle. Missing final newlines and empty lines are what a well-meaning formatter would tamper with. Every box still goes through the same blocking and closing checks, with the same captions and icons as before.

The test without a display can be stricter, because there the contract says that only the copy is written. Exact equality stays right. Its one present text contains no percent sign, so a showMessageBox that passed the text on as a printf format would print that sentence correctly and pass. With "100% %s %d %n" as the text, the expected output is those same 13 characters, and treating them as a format could not be relied on to produce them.

I add two more texts there: one with tabs and CR-LF pairs, and one of 20000 characters, which would expose a fixed-size buffer. The clipboard tests already treat such texts as worth checking, and the word verbatim in the contract covers them equally. Between them the four entries use all three icons. I leave the empty text out, since the contract gives it no special treatment and an empty output would prove little.

An empty display name is also only one way to have no display. The contract speaks of a display that cannot be reached, which includes a name that is well formed but has no server behind it. The screen depth and clipboard tests already build such a name from the pid, each with the same expression. For pid 4711 it is ":30711". As the message box test becomes the third user, I move the expression into unreachableDisplay and let all three call it. The two older tests get the same name as before.

Both message box tests now loop over a caption, a text and an icon, so one small struct, BoxCase, serves both tables, and showBoxInChild takes it together with the StderrFile. That also replaces the first and second members of a pair with readable names. The comment above showBoxInChild refers to a helper in the depth tests, which no longer helps a reader, so I describe what the function does instead.

When a check fails, the message should be enough to see why. The checks with a display print the caption and what was captured, and the ones without a display carry a trace with the display name and the caption. No production code has to change, because every expectation comes from the documented behaviour of showMessageBox. The extra run time should be small: no further X server is started, and the new reads do not wait for anything.

@@ -23,6 +23,10 @@
 #include "tests/support/xvfb_server.h"
 
 namespace {
+
+// The name of a display that cannot be opened: numbered from 30000 to 30999, taken from the pid,
+// where no server is started.
+std::string unreachableDisplay() { return ":" + std::to_string(30000 + getpid() % 1000); }
 
 // ---------------------------------------------------------------------------
 // Embedded resources
@@ -166,9 +170,8 @@
 
 TEST(ScreenDepth, ZeroWhenNoDisplayCanBeOpened) {
     {
-        // A display numbered from 30000 to 30999, taken from the pid; no server is started there,
-        // so the display cannot be opened and the depth is 0.
-        ScopedDisplay display(":" + std::to_string(30000 + getpid() % 1000));
+        // No server runs on this display, so it cannot be opened and the depth is 0.
+        ScopedDisplay display(unreachableDisplay());
         EXPECT_EQ(screenColorDepth(), 0);
     }
     // An empty display name must also give 0.
@@ -225,7 +228,7 @@
 }
 
 TEST(Clipboard, RefusedWithoutADisplay) {
-    ScopedDisplay display(":" + std::to_string(30000 + getpid() % 1000));
+    ScopedDisplay display(unreachableDisplay());
     // With no display to open, the copy must report Refused.
     EXPECT_EQ(copyTextToClipboard("text"), ClipboardResult::Refused);
 }
@@ -236,12 +239,49 @@
 
 using BoxChild = ForkedChild;
 
-// As the helper in the depth tests, but with the icon chosen by the caller.
-BoxChild showBoxInChild(const char* caption, const char* text, MessageIcon icon) {
+// What one message box is shown with.
+struct BoxCase {
+    const char* caption;
+    const char* text;
+    MessageIcon icon;
+};
+
+// A temporary file that takes the standard error of a forked child; it goes with the object.
+class StderrFile {
+public:
+    StderrFile() : file_(std::tmpfile()) {}
+    ~StderrFile() {
+        if (file_) std::fclose(file_);
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    // Called in the child: makes the file its standard error.
+    bool becomeStderr() const { return dup2(fileno(file_), STDERR_FILENO) == STDERR_FILENO; }
+    // Everything written so far. Parent and child share the file offset, so pread is used, which
+    // leaves it alone.
+    std::string text() const {
+        std::string all;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(fileno(file_), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+            all.append(buffer, static_cast<size_t>(n));
+        return all;
+    }
+
+private:
+    FILE* file_;
+};
+
+// Shows the box in a forked child whose standard error goes to `errors`. The child exits with 0
+// once the box is closed, or with 4 if its standard error could not be redirected.
+BoxChild showBoxInChild(const BoxCase& box, const StderrFile& errors) {
     BoxChild child;
     child.pid = fork();
     if (child.pid == 0) {
-        showMessageBox(caption, text, icon);
+        if (!errors.becomeStderr()) _exit(4);
+        showMessageBox(box.caption, box.text, box.icon);
         _exit(0);
     }
     return child;
@@ -251,30 +291,55 @@
     XvfbServer server(640, 480, 24);
     ASSERT_TRUE(server.running());
     ScopedDisplay display(server.display());
-    // Three boxes are shown in turn, each with its own child and X connection, and each is closed
-    // before the next one opens.
-    for (const auto& box : {std::make_pair("Info", MessageIcon::Information), std::make_pair("Error", MessageIcon::Stop),
-                            std::make_pair("Debug Output", MessageIcon::Warning)}) {
-        BoxChild child = showBoxInChild(box.first, "a text\nof two lines\n", box.second);
+    const BoxCase boxes[] = {
+        {"Info", "a text\nof two lines\n", MessageIcon::Information},
+        {"Error", "a text that ends without a newline", MessageIcon::Stop},
+        {"Debug Output", "first line\n\nthird line, after an empty one\n", MessageIcon::Warning},
+    };
+    // Three boxes are shown in turn, each with its own child, standard error file and X connection,
+    // and each is closed before the next one opens.
+    for (const BoxCase& box : boxes) {
+        const StderrFile errors;
+        ASSERT_TRUE(errors);
+        BoxChild child = showBoxInChild(box, errors);
         ASSERT_GT(child.pid, 0);
         XConnection x(server.display());
         ASSERT_TRUE(x);
-        const Window window = waitForWindow(x.get(), box.first, 15000);
-        ASSERT_NE(window, 0u) << "no box titled " << box.first;
+        const Window window = waitForWindow(x.get(), box.caption, 15000);
+        ASSERT_NE(window, 0u) << "no box titled " << box.caption;
+        // The text is written before the box is shown, so it is there by now. The last occurrence
+        // at 0 means that it comes first and only once; the toolkit may add messages after it.
+        EXPECT_EQ(errors.text().rfind(box.text), 0u) << box.caption << " box open, stderr: " << errors.text();
         // 300 ms without an exit is taken to mean that the box is still blocking.
         EXPECT_FALSE(child.waitForExit(300)) << "returned while its box was open";
         ASSERT_TRUE(pressKey(x.get(), window, XK_Return));
-        EXPECT_EQ(child.waitForExit(10000), std::optional<int>(0)) << box.first << " box did not close";
+        EXPECT_EQ(child.waitForExit(10000), std::optional<int>(0)) << box.caption << " box did not close";
+        // Closing the box must not write the text again.
+        EXPECT_EQ(errors.text().rfind(box.text), 0u) << box.caption << " box closed, stderr: " << errors.text();
     }
 }
 
 TEST(MessageBox, WithoutADisplayOnlyTheStandardErrorCopyIsWritten) {
-    // An empty display name means no box can open; the text then goes only to standard error,
-    // exactly as given.
-    ScopedDisplay display("");
-    testing::internal::CaptureStderr();
-    showMessageBox("Error", "Please change to 16 bit color depth or more!\n", MessageIcon::Stop);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Please change to 16 bit color depth or more!\n");
+    // The texts hold printf conversions, tabs and CR-LF pairs, and 20000 characters in one line.
+    const std::string longText(20000, 'x');
+    const BoxCase boxes[] = {
+        {"Error", "Please change to 16 bit color depth or more!\n", MessageIcon::Stop},
+        {"Debug Output", "100% %s %d %n", MessageIcon::Warning},
+        {"Info", "Name:\t\tvalue\r\n\r\nlast line", MessageIcon::Information},
+        {"Info", longText.c_str(), MessageIcon::Information},
+    };
+    // With an empty display name, or on a display without a server, no box can open; the text then
+    // goes only to standard error, exactly as given.
+    const std::string displays[] = {"", unreachableDisplay()};
+    for (const std::string& name : displays) {
+        ScopedDisplay display(name);
+        for (const BoxCase& box : boxes) {
+            SCOPED_TRACE("display \"" + name + "\", caption " + box.caption);
+            testing::internal::CaptureStderr();
+            showMessageBox(box.caption, box.text, box.icon);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), box.text);
+        }
+    }
 }
 
 }  // namespace
